While a WindowMessageHold is on, posts and foreground requests are supposed to stay queued until the last hold is gone. Today one that a window has already read from its socket still reaches the receiver in the middle of the hold, as soon as the event loop runs. This happens to a request read shortly before the hold began, and to one read while this process waits for the answer to its own send. Long work behind a progress window can thus be interrupted. Such requests should wait for the last hold to go, then arrive in order on the event loop. Sends should be answered as they are today.

The contract of WindowMessageHold is that, while one lives, a post to this process's windows stays queued and is handled on the event loop once the last hold is gone. It exists for long work that runs the event loop on its way, such as a progress window, and must not be disturbed by other programs. So what matters is when the receiver runs, and not only when bytes are taken off a socket.

In dispatch, the Post case hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the Foreground case does the same. From then on the request is an ordinary Qt event. The lambda checks that m_receiver.message or m_receiver.foreground is set and calls it. It never asks whether a hold is on, so the next turn of the event loop delivers the request, hold or no hold.

There are two ways into that state. The simpler one is timing: a post is read and its event is queued, then other code creates a hold and starts its progress window before that event has run. The window's event loop picks up the event and calls the receiver in the middle of the work.

The other way goes through pollIncoming, which runs while a send of this process waits for its answer and has to keep reading during a hold so that incoming sends are answered. It cannot choose what it reads, so posts and foreground requests come in along with the sends. They are queued as events, and the event loop of the held work delivers them.

Take a post with id 0xC001 that pollIncoming reads while g_holds is 1. Under the present lines, the next processing of events calls m_receiver.message with that message and false while g_holds is still 1. With the new lines, the same event finds the hold and leaves the request where it is. When the destructor brings g_holds to 0, a new event is queued, and the receiver gets 0xC001 on the event loop after that.

Checking the hold inside the two lambdas and dropping the request would lose messages, so the request has to be kept somewhere. The obvious step is to let the lambda store itself in a list and post itself again when the hold ends. That breaks the order. Suppose 0xC001 has run into the hold and stored itself, while 0xC002 has just been read and its event is still pending. If the hold ends now, 0xC001 is posted behind 0xC002 and arrives second.

I therefore separate the request from the event. Each post or foreground request goes into one queue in order of arrival, and the event only says that this endpoint should run its oldest request. In the same example, the pending event that was meant for 0xC002 takes 0xC001, because that is the oldest one, and the next event takes 0xC002. Posts and foreground requests share the queue, so their order relative to each other is kept as well.

When the last hold goes, the destructor schedules one event for each request still in the queue. Some of these requests may also have their first event pending, so there can be more events than requests. In the example there are three events for two requests, and the third finds nothing for the endpoint and returns. I prefer that to a flag per request recording whether its event is still on the way, because a surplus event does no harm.

Each event runs one request rather than emptying the queue. A receiver may open a dialog with its own event loop, and today the following posts still arrive there, since each has its own event. Running one request per event keeps that. It also means that the request must leave the queue before it runs, otherwise a nested event loop would find it again and deliver it twice. The function is moved into a local variable, erased from the queue, and only then called.

Holds can follow each other closely. If a new hold begins after the old one has ended but before the scheduled events have run, those events find the new hold and leave the requests alone. The end of the new hold schedules them again. Nested holds need nothing extra, because the destructor returns early while --g_holds is still above 0.

The destructor of the hold also has to keep a sensible order towards requests that never left their sockets. Those are resumed through waitingEndpoints, with a queued call to resume for each endpoint. I schedule the queued requests before that loop, so the events for what was already read stand ahead of the calls that look at the sockets again. Nothing runs inside the destructor itself, which matters because the hold's owner may still be in the middle of its work.

Qt discards pending events for a destroyed QObject, which covers today's lambdas when a window goes away. A queue of my own does not get this for free. The destructor of LocalWindowEndpoint therefore takes the endpoint's requests out, next to where it clears m_connections. After that, no entry names a dead endpoint, and the hold's destructor can use the plain pointers in the queue. If a receiver destroys its window while a request runs, that request is already out of the queue and the function returns without touching the endpoint.

The queue can live in the unnamed namespace beside g_holds and waitingEndpoints. Holds apply to the whole process and everything here belongs to one thread, so shared state without locking fits what is already there, and the class needs no new member. The Send case keeps calling the receiver directly and writing its answer, because its sender is waiting. Without a hold, a post still takes one trip through the event loop before it reaches the receiver, as now.

A test should read a post through a poll while a hold is on, process events, and check that the receiver was not called; then drop the hold, check that nothing runs before events are processed, and that the post arrives once afterwards. A second test should queue two posts, 0xC001 and 0xC002, and a foreground request around the start of a hold and check their order after it. Further cases worth pinning down are a window destroyed with requests still queued, a second hold started before the scheduled events run, and a send answered by a poll during a hold.

@@ -2,6 +2,9 @@
 
 #include <QLocalSocket>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/localwindowregistry.h"
 #include "platform/windowmessagecodec.h"
@@ -18,6 +21,62 @@
     return endpoints;
 }
 
+// A post or foreground request already read from its socket, due to run on the
+// event loop. An endpoint that goes away takes its requests out, so `endpoint`
+// is always alive.
+struct QueuedRequest {
+    LocalWindowEndpoint* endpoint = nullptr;
+    std::function<void()> run;
+};
+
+// The queued requests of all endpoints, in the order they were read.
+QList<QueuedRequest>& queuedRequests() {
+    static QList<QueuedRequest> requests;
+    return requests;
+}
+
+// Runs the oldest queued request of the endpoint. While a hold is on it stays
+// in the queue: the end of the last hold schedules it again.
+void runNextRequest(LocalWindowEndpoint* endpoint) {
+    if (WindowMessageHold::isHeld()) {
+        return;
+    }
+    QList<QueuedRequest>& requests = queuedRequests();
+    const auto next =
+        std::find_if(requests.begin(), requests.end(), [endpoint](const QueuedRequest& request) {
+            return request.endpoint == endpoint;
+        });
+    if (next == requests.end()) {
+        return;
+    }
+    // Out of the queue before it runs: the receiver may run the event loop
+    // or destroy the endpoint.
+    const std::function<void()> run = std::move(next->run);
+    requests.erase(next);
+    run();
+}
+
+// Has the event loop run one request of the endpoint. Scheduling more often
+// than there are requests is harmless.
+void scheduleNextRequest(LocalWindowEndpoint* endpoint) {
+    QMetaObject::invokeMethod(
+        endpoint, [endpoint] { runNextRequest(endpoint); }, Qt::QueuedConnection);
+}
+
+void queueRequest(LocalWindowEndpoint* endpoint, std::function<void()> run) {
+    queuedRequests().append(QueuedRequest{endpoint, std::move(run)});
+    scheduleNextRequest(endpoint);
+}
+
+void dropRequests(const LocalWindowEndpoint* endpoint) {
+    QList<QueuedRequest>& requests = queuedRequests();
+    const auto dropped =
+        std::remove_if(requests.begin(), requests.end(), [endpoint](const QueuedRequest& request) {
+            return request.endpoint == endpoint;
+        });
+    requests.erase(dropped, requests.end());
+}
+
 }  // namespace
 
 WindowMessageHold::WindowMessageHold() {
@@ -25,10 +84,14 @@
 }
 
 // The waiting requests are handled by the event loop itself, not here: the
-// hold's owner may still be in the middle of its work.
+// hold's owner may still be in the middle of its work. Those already read are
+// scheduled first, before the endpoints look at their sockets again.
 WindowMessageHold::~WindowMessageHold() {
     if (--g_holds > 0) {
         return;
+    }
+    for (const QueuedRequest& request : std::as_const(queuedRequests())) {
+        scheduleNextRequest(request.endpoint);
     }
     const QList<QPointer<LocalWindowEndpoint>> waiting = std::move(waitingEndpoints());
     waitingEndpoints().clear();
@@ -61,6 +124,7 @@
         socket->disconnect(this);
     }
     m_connections.clear();
+    dropRequests(this);
     m_server.close();
     m_registry.forgetWindow(this);
 }
@@ -96,6 +160,8 @@
     }
 }
 
+// Reads during a hold too, so that sends are answered. The posts and
+// foreground requests read along with them stay queued until the hold is gone.
 void LocalWindowEndpoint::pollIncoming() {
     m_polling = true;
     const auto polled = qScopeGuard([this] { m_polling = false; });
@@ -158,24 +224,18 @@
     const WindowMessage message = frame->message;
     switch (frame->request) {
         case WindowRequest::Post:
-            QMetaObject::invokeMethod(
-                this,
-                [this, message] {
-                    if (m_receiver.message) {
-                        m_receiver.message(message, false);
-                    }
-                },
-                Qt::QueuedConnection);
+            queueRequest(this, [this, message] {
+                if (m_receiver.message) {
+                    m_receiver.message(message, false);
+                }
+            });
             break;
         case WindowRequest::Foreground:
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_receiver.foreground) {
-                        m_receiver.foreground();
-                    }
-                },
-                Qt::QueuedConnection);
+            queueRequest(this, [this] {
+                if (m_receiver.foreground) {
+                    m_receiver.foreground();
+                }
+            });
             break;
         case WindowRequest::Send: {
             const QPointer<QLocalSocket> guard(socket);
